The tests of the analysis tool's `mate` command search for a mate only with Black to move. If the tool ignored the side field of a sfen, or went wrong with White's pieces, they would still pass. The `select` test has the same one-sided look: Black finds the mating drop and White is the side without a legal move, never the reverse. We want both commands held to the equivalent answers with the colours exchanged, including the depth limit and the refusal of depth 0 after a sfen. The existing checks must stay as they are.

The `mate` cases that search for a mate all carry `b` in the sfen. The bare-kings position that expects `-1 none` is `b`, and so are both runs of the 5-ply mate, at depth 1 and at depth 3. A tool that parsed the board but always searched for Black would satisfy them all. So would one that generated White's drops or promoted pieces wrongly, because White never has anything to attack with in these positions.

`select` is a little better off, since one position there has `w` to move and expects `none 0`. That case only shows that White can be out of moves, though. The mating drop `G*1b` belongs to Black, and no sfen makes Black the side that is stuck. The refusal of depth 0 uses `mate startpos 0`, so it says nothing about a depth that follows the move number of a sfen.

The natural source of new expectations is symmetry. If I turn a position half round and exchange the colours, the rules give the same result with the move turned too. The Black position `8k/9/8P/9/9/9/9/9/K8 b G 1` becomes `8k/9/9/9/9/9/p8/9/K8 w g 1`, and `G*1b` becomes `G*9h`. The White pawn on 9g guards the gold on 9h, and that gold covers 8h and 8i, so the king on 9i has nowhere to go. A gold dropped anywhere else next to the king does not mate, so the test can name the exact move.

I considered a helper that turns any sfen by itself. It would have to reverse ranks, keep each `+` in front of its piece and swap the case of the hand, and a mistake in it would look like a mistake in the tool. Written-out positions are easier to check by eye. Two of them are used more than once, so I make them the constants `kWhiteMatesInOne` and `kWhiteMatesInFive`, with a comment saying where each comes from.

For the longer mate, the turned sfen is `8k/9/9/7n+r/6g2/9/9/6K2/9 w rp 1`. I expect exactly what its Black counterpart expects: `0 none` at depth 1, and an output starting with `1 ` at depth 3. I leave the move itself open at depth 3, as the existing check does, because more than one first move may lead to mate. The mate in one also gets a run at depth 1, since a single mating move must fit within the smallest depth that makes sense.

The sharpest cases keep the board and change only the side to move. `8k/9/8P/9/9/9/9/9/K8 w G 1` leaves the gold in Black's hand while White, with a bare king, is to move. White can give no check, so the answer has to be `-1 none`. A tool that ignored the side field would print `1 G*1b` instead, and the present `b` cases cannot tell these two behaviours apart. The mirror case, Black to move against `g` in White's hand, catches a tool that always searches for White.

For `select`, `kWhiteMatesInOne` should give `G*9h 0`, matching the `G*1b 0` that Black gets. The turned stalemate is `8k/9/9/9/9/9/p8/2g6/K8 b - 1`. There the White gold on 7h covers 8h and 8i, the pawn covers 9h, and Black has nothing in hand, so the answer is `none 0`. I check the exit status in both cases, as the neighbouring cases do.

One assumption concerns notation: a White drop is written with a capital letter, `G*9h`, even though the sfen shows White's hand as `g`. That is the usual USI form, and the tool probably follows it, since its other moves are in that form. For the `-1` and `0` answers I compare only the output. The existing checks of those answers do not test the exit status, and I do not want to invent a rule for it here.

In the refusal test, `mate` with `kWhiteMatesInOne` and a trailing `0` must exit with 2, print nothing on standard output and mention the depth in its error. This shows that the `0` after the move number is read as the depth and is not silently dropped, because a dropped value would print `1 G*9h`. The new cases go through `RunToolLine`, whose arguments are separated by blanks, and no field of these sfens contains one. No existing expectation changes.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// White to move and mate by G*9h: the position in which Black mates by G*1b, turned half round
+// with the colours exchanged.
+const std::string kWhiteMatesInOne = "sfen 8k/9/9/9/9/9/p8/9/K8 w g 1";
+// Black's 5-ply mate with a rook and a pawn in hand, turned the same way.
+const std::string kWhiteMatesInFive = "sfen 8k/9/9/7n+r/6g2/9/9/6K2/9 w rp 1";
+
 // mate prints "RESULT MOVE": 1 and the mating move, -1 and none when no check exists, 0 and none
 // when the mate lies beyond the depth; the node count and time go only to standard error.
 TEST(SearchToolTest, MatePrintsResultAndMoveAndCountsOnStandardError) {
@@ -21,12 +27,34 @@
 
   r = RunToolLine("mate sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1");
   EXPECT_EQ(r.output, "-1 none\n") << "no check at all";
+  r = RunToolLine("mate sfen 4k4/9/9/9/9/9/9/9/4K4 w - 1");
+  EXPECT_EQ(r.output, "-1 none\n") << "nor any for White";
   // The number after the move number is the depth; at depth 1 this mate is not found, at depth 3
   // it is.
   r = RunToolLine("mate sfen 9/2k6/9/9/2G6/+RN7/9/9/K8 b RP 1 1");
   EXPECT_EQ(r.output, "0 none\n") << "a 5-ply mate is beyond depth 1";
   r = RunToolLine("mate sfen 9/2k6/9/9/2G6/+RN7/9/9/K8 b RP 1 3");
   EXPECT_EQ(r.output.substr(0, 2), "1 ") << "and within depth 3";
+}
+
+// The attacker is the side to move in the sfen, so White finds the turned mates at the same depths.
+TEST(SearchToolTest, MateSearchesForTheSideToMove) {
+  ProgramRun r = RunToolLine("mate " + kWhiteMatesInOne);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "1 G*9h\n");
+  r = RunToolLine("mate " + kWhiteMatesInOne + " 1");
+  EXPECT_EQ(r.output, "1 G*9h\n") << "a mate in one is within depth 1";
+  r = RunToolLine("mate " + kWhiteMatesInFive + " 1");
+  EXPECT_EQ(r.output, "0 none\n") << "White's 5-ply mate is beyond depth 1";
+  r = RunToolLine("mate " + kWhiteMatesInFive + " 3");
+  EXPECT_EQ(r.output.substr(0, 2), "1 ") << "and within depth 3";
+
+  // The boards of the two mates in one, but with the bare king to move: the gold is in the other
+  // side's hand, so no check exists.
+  r = RunToolLine("mate sfen 8k/9/8P/9/9/9/9/9/K8 w G 1");
+  EXPECT_EQ(r.output, "-1 none\n") << "the gold is Black's, White is to move";
+  r = RunToolLine("mate sfen 8k/9/9/9/9/9/p8/9/K8 b g 1");
+  EXPECT_EQ(r.output, "-1 none\n") << "the gold is White's, Black is to move";
 }
 
 TEST(SearchToolTest, SelectPrintsMoveAndScoreOrNone) {
@@ -36,6 +64,13 @@
   r = RunToolLine("select sfen 8k/6G2/8P/9/9/9/9/9/K8 w - 1");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, "none 0\n") << "the side to move has no legal move";
+  // Both positions turned half round: now White mates and Black has no legal move.
+  r = RunToolLine("select " + kWhiteMatesInOne);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "G*9h 0\n");
+  r = RunToolLine("select sfen 8k/9/9/9/9/9/p8/2g6/K8 b - 1");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, "none 0\n") << "Black to move has no legal move";
   // With no book given, select answers 7h7g with 6b6c.
   r = RunToolLine("select startpos moves 7h7g");
   EXPECT_EQ(r.status, 0) << r.errors;
@@ -64,6 +99,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "");
   EXPECT_NE(r.errors.find("depth"), std::string::npos) << r.errors;
+  // After a sfen the depth follows the move number, and 0 is refused there too.
+  r = RunToolLine("mate " + kWhiteMatesInOne + " 0");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.errors.find("depth"), std::string::npos) << r.errors;
   r = RunToolLine("select startpos --book no-such-book.bin");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("no-such-book.bin"), std::string::npos) << r.errors;
